When a date test fails, its output says too little about the values involved. The table-driven period and 360-day cases show their parameter as a raw byte dump, so the dates have to be looked up in the source. The checks for an empty date report only that a condition was false, and the 29 February birthday check reports one number without the rest of the date. Please make these failures state the values in plain text, including the kind of the answer that came back. What the tests accept must stay as it is.

The tests compare the right things, but several of them explain a failure badly. The weak spots have one common cause: a `GomValue` reaches GoogleTest in a form that GoogleTest cannot print, or it is reduced to a bool or a single field before GoogleTest sees it. The remedy is therefore a readable description of a value, used wherever that happens.

The parameterized tests are the clearest example. `PeriodCase` and `Days360Case` are plain structs with no printer, and GoogleTest falls back to a byte dump for such types. The line that names the failed test then ends in "where GetParam() =" followed by an object size and hexadecimal bytes. For a case from 1 March to 12 June with 3.12 expected, nothing in those bytes tells the reader which period was measured.

GoogleTest offers a hook for this: a `PrintTo` function that it finds by argument-dependent lookup. One overload for each case type, in the same unnamed namespace as the structs, is enough. The same case then prints as "DayMonth 1-3 to DayMonth 12-6, expected 3.12". A period with an empty start that runs to 31 December prints as "empty DayMonth to DayMonth 31-12, expected 0".

I considered an `operator<<` or a `PrintTo` for `GomValue` itself, but that type lives in the global namespace. A function in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and a global function in one test file could clash with a different printer elsewhere in the test program. A local function that returns a string, called explicitly, avoids both problems.

`Text` already turns a date into a string, but it is a poor basis for diagnostics. It goes through `Format`, which answers an empty string for an Unset value, and it does not tell a Date from a DayMonth. The new `Describe` names the kind and reads `Day`, `Month` and `Year` directly. `Text` keeps its role in the expectations, where the formatted date is the thing being compared.

The kind check in `PeriodMonthsDaysTest` has a similar gap. `ValueKind` is a scoped enum, so a mismatch in `EXPECT_EQ` also shows bytes and not a name. With `Describe(length)` as the message, an Unset answer adds "answer: empty Unset" to the failure. The following `EXPECT_DOUBLE_EQ` needs no message of its own, because a wrong kind is already reported by the check above it, and a wrong number is printed by the macro.

`Days360Test` hides more. It compares `NumberAsInt()`, which gives 0 for anything that is not a filled Number. Suppose 360 is expected and `Days360Between` wrongly answers an empty Date. The present failure shows 0 against 360, which looks like an arithmetic error. Keeping the answer in a local variable lets the message add "answer: empty Date", which points to the real fault. I am not adding a kind assertion there, because the purpose is better output and the accepted results should stay the same.

The checks for emptiness call `EXPECT_TRUE` on `IsEmpty()`. If `NextDay(EmptyDate())` came back as 1 January 2013, the output would only say that the expression was false while true was expected. A helper that returns `::testing::AssertionResult` fits inside the same macro and lets the failure say "expected an empty value, got Date 1-1-2013". It decides by the same `IsEmpty()` call, so it passes and fails exactly as the bare condition does. All five of these checks, for the first and last day of a month, the next day and the 65th birthday, can use it.

The 29 February birthday is checked field by field, since 29-2-2013 is not a real date and the test wants the fields as they stand. If the code moved the birthday to 1 March, the day check would report 1 against 29 and the month check 3 against 2, in separate failures. Adding the description to each of the three gives "answer: Date 1-3-2013" every time, so any one failure is enough to see what happened. Reading the fields matters here, because I do not want the message to depend on how `Format` treats an impossible date.

Two details of `Describe` need care. A Number is handled before the emptiness test and always shows its value, because an empty Number carries 0.0 in its payload and may well count as empty, and "Number 0" is more useful than "empty Number" when a count is wrong. I use `::testing::PrintToString` for that value so that it is printed the way GoogleTest prints other doubles. For kinds other than Number, Date and DayMonth, the default text of the value is sufficient.

GoogleTest produces the parameter text when it registers the parameterized tests, and not only after a failure. The printers therefore run in every test run, before any fixture has set a tax year. That is harmless as long as they only look at the values, so a DayMonth is shown without a year and `CurrentTaxYear()` plays no part. It is also a reason to keep the printed text short and free of anything that varies between runs. The dump of raw bytes does not have that property, since the structs contain a pointer to the case name.

`std::ostream` now appears by name in this file, so `<ostream>` belongs among the includes, together with `<string>`, which the file already relies on indirectly. No expected value changes and no case disappears. These helpers only explain failures, so I do not plan separate tests for them. A sensible check by hand is to set one expected value in each table wrong for a moment and read the output, then do the same with a filled date in one of the emptiness checks.

@@ -1,5 +1,8 @@
 // Dates of the tax year and the lengths of periods.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/values/GomValue.h"
 #include "core/values/TaxYear.h"
@@ -13,6 +16,51 @@
 
 // Formats a date as DD-MM-YYYY, e.g. "01-01-2013", so expectations read as plain dates.
 std::string Text(const GomValue& date) { return date.Format("DD-MM-JJJJ"); }
+
+// The name of a kind, for failure messages.
+const char* KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Number:
+      return "Number";
+    case ValueKind::Date:
+      return "Date";
+    case ValueKind::DayMonth:
+      return "DayMonth";
+    case ValueKind::Text:
+      return "Text";
+    case ValueKind::Char:
+      return "Char";
+    case ValueKind::Bool:
+      return "Bool";
+    case ValueKind::Time:
+      return "Time";
+    case ValueKind::Unset:
+      return "Unset";
+  }
+  return "unknown kind";
+}
+
+// Describes a value in failure messages, e.g. "Date 29-2-2013", "Number 3.12" or "empty DayMonth".
+// Dates are read field by field and not through Format, so an impossible date shows as it is.
+std::string Describe(const GomValue& value) {
+  const std::string kind = KindName(value.Kind());
+  if (value.Kind() == ValueKind::Number) {
+    return kind + " " + ::testing::PrintToString(value.NumberValue());
+  }
+  if (value.IsEmpty()) return "empty " + kind;
+  const std::string dayMonth = std::to_string(value.Day()) + "-" + std::to_string(value.Month());
+  if (value.Kind() == ValueKind::DayMonth) return kind + " " + dayMonth;
+  if (value.Kind() == ValueKind::Date) {
+    return kind + " " + dayMonth + "-" + std::to_string(value.Year());
+  }
+  return kind + " " + value.Text();
+}
+
+// Succeeds for an empty value; a failure tells which value came instead.
+::testing::AssertionResult IsEmptyValue(const GomValue& value) {
+  if (value.IsEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an empty value, got " << Describe(value);
+}
 
 class TaxYearDatesTest : public ::testing::Test {
  protected:
@@ -30,10 +78,15 @@
 class PeriodMonthsDaysTest : public TaxYearDatesTest,
                              public ::testing::WithParamInterface<PeriodCase> {};
 
+// GoogleTest shows a case with this, e.g. "DayMonth 1-3 to DayMonth 12-6, expected 3.12".
+void PrintTo(const PeriodCase& c, std::ostream* os) {
+  *os << Describe(c.from) << " to " << Describe(c.to) << ", expected " << c.expected;
+}
+
 TEST_P(PeriodMonthsDaysTest, MonthsAndDays) {
   const PeriodCase& c = GetParam();
   const GomValue length = PeriodMonthsDays(c.from, c.to);
-  EXPECT_EQ(length.Kind(), ValueKind::Number);
+  EXPECT_EQ(length.Kind(), ValueKind::Number) << "answer: " << Describe(length);
   EXPECT_DOUBLE_EQ(length.NumberValue(), c.expected);
 }
 
@@ -74,9 +127,16 @@
 
 class Days360Test : public TaxYearDatesTest, public ::testing::WithParamInterface<Days360Case> {};
 
+// GoogleTest shows a case with this, e.g. "Date 20-2-2013 to Date 10-3-2013, expected 18".
+void PrintTo(const Days360Case& c, std::ostream* os) {
+  *os << Describe(c.start) << " to " << Describe(c.end) << ", expected " << c.expected;
+}
+
 TEST_P(Days360Test, ThirtyDayMonths) {
   const Days360Case& c = GetParam();
-  EXPECT_EQ(Days360Between(c.start, c.end).NumberAsInt(), c.expected);
+  const GomValue days = Days360Between(c.start, c.end);
+  // NumberAsInt gives 0 for anything but a filled Number, so a failure shows the answer as well.
+  EXPECT_EQ(days.NumberAsInt(), c.expected) << "answer: " << Describe(days);
 }
 
 // Every month counts as 30 days, so 1 January to 31 December gives 360 and 10 to 25 March gives
@@ -119,8 +179,8 @@
   EXPECT_EQ(Text(FirstOfMonth(Date(17, 2, 2013))), "01-02-2013");
   EXPECT_EQ(Text(LastOfMonth(Date(17, 2, 2013))), "28-02-2013");
   EXPECT_EQ(Text(LastOfMonth(Date(1, 12, 2013))), "31-12-2013");
-  EXPECT_TRUE(FirstOfMonth(EmptyDate()).IsEmpty());
-  EXPECT_TRUE(LastOfMonth(EmptyDate()).IsEmpty());
+  EXPECT_TRUE(IsEmptyValue(FirstOfMonth(EmptyDate())));
+  EXPECT_TRUE(IsEmptyValue(LastOfMonth(EmptyDate())));
 }
 
 TEST_F(TaxYearDatesTest, NextDay) {
@@ -130,9 +190,9 @@
   EXPECT_EQ(Text(NextDay(Date(28, 2, 2012))), "29-02-2012");
   EXPECT_EQ(Text(NextDay(Date(30, 4, 2013))), "01-05-2013");
   EXPECT_EQ(Text(NextDay(Date(14, 7, 2013))), "15-07-2013");
-  EXPECT_TRUE(NextDay(EmptyDate()).IsEmpty());
+  EXPECT_TRUE(IsEmptyValue(NextDay(EmptyDate())));
   // A date that did not read (an impossible text) has no next day.
-  EXPECT_TRUE(NextDay(ToDateValue(GomValue::FromText("x"))).IsEmpty());
+  EXPECT_TRUE(IsEmptyValue(NextDay(ToDateValue(GomValue::FromText("x")))));
 }
 
 TEST_F(TaxYearDatesTest, SixtyFifthBirthday) {
@@ -140,10 +200,10 @@
   EXPECT_EQ(Text(Date65thBirthday(Date(12, 5, 1948))), "12-05-2013");
   // 29 February is kept as it is, whatever the year of the birthday.
   const GomValue leap = Date65thBirthday(Date(29, 2, 1948));
-  EXPECT_EQ(leap.Day(), 29);
-  EXPECT_EQ(leap.Month(), 2);
-  EXPECT_EQ(leap.Year(), 2013);
-  EXPECT_TRUE(Date65thBirthday(EmptyDate()).IsEmpty());
+  EXPECT_EQ(leap.Day(), 29) << "answer: " << Describe(leap);
+  EXPECT_EQ(leap.Month(), 2) << "answer: " << Describe(leap);
+  EXPECT_EQ(leap.Year(), 2013) << "answer: " << Describe(leap);
+  EXPECT_TRUE(IsEmptyValue(Date65thBirthday(EmptyDate())));
 }
 
 }  // namespace
